When presets exist, the tests of a full indexing run look at single cells of the preset name table, which has three directories of 128 slots. A name that lands in the wrong directory or in an unexpected slot can therefore go unnoticed, and the user would then see a wrong preset in the chooser. These tests should account for the whole table. They should also cover several directories claiming the same slots, a directory beyond the third, a directory with more than 128 files followed by another, and indexing again after preset files have changed.

The table at stake is `presetNames`, three rows of 128 strings, and the preset choosers of the control window draw their rows from it. A name in a wrong cell is thus something the user sees and may click. The tests of a run through `indexPresetDirectories` and `indexPresets` should say what the table holds as a whole, because an indexing mistake does not have to fall on the cell that a test happens to read.

Today they read chosen cells. In `IndexPresetsFillsEveryDirectoryRow`, the checks that nothing carries over are `presetNames[1][0]` and `presetNames[2][0]`, one cell in each of two rows. The test of overlong names ends with `presetNames[0][c.slot]`, the one cell the file asks for. Its comment says that a refused name must not reach the table in a shortened form either, yet the check under it covers one cell out of 384.

A concrete input shows the gap. The row test stores "zero" at slot 0 of directory a and "last" at slot 127 of directory b. Suppose the index also put "zero" at row 2, slot 64. The checks on `[1][0]` and `[2][0]` would still find "no preset found" and pass. If the expectation names the whole table, it holds exactly (0, 0) with "zero" and (1, 127) with "last", so the stray entry at (2, 64) makes the comparison fail.

I could compare `presetNames` directly with a filled array of arrays. That would be just as strict, but every test would have to build three filled rows, and a failure would print hundreds of placeholders around the one name that matters. A sparse view reads better: a map from (directory, slot) to name that leaves out the cells holding "no preset found". The helper `shownNames` visits every cell, so an unexpected name turns up as an extra entry and a missing one as an absent entry.

The sparse view has one blind spot, which is a preset whose own name is "no preset found", since it would look like an empty cell. None of the names compared through the helper has that text, so this does no harm. An empty name is different: it is not the placeholder, so it stays in the map as an entry with an empty string. That is right, because an empty cell and a preset without a name are not the same thing.

I keep the single-cell checks and put the map comparison after them. The carry-over checks come with comments that explain why those particular cells matter, and a failure there points straight at the cause. The map comparison then covers the rest. Nothing that is checked today becomes weaker.

In the overlong-name test the expected map depends on the case. A kept name gives a single entry at row 0 and the slot of the case. A refused one gives an empty map. For slot 2 with 233 bytes, the present check only proves that `presetNames[0][2]` is the placeholder. With the map, a name cut to fit and placed at any other slot or in any other row fails as well. For slot 2 with 232 bytes, the map has to hold exactly the full name at (0, 2).

The row test uses slot 0 in one directory and slot 127 in the other, so its two directories never compete for a slot. I want a case in which the same slots are claimed everywhere. Four folders a to d each claim slots 0 and 127 with names that carry their folder, so a name from the wrong folder shows at once. Folder d comes fourth in listing order and has no row, so its files should neither show nor print a notice. The exact list of printed lines settles the second part.

That case can carry two more situations cheaply. A preset lying directly under presets/ belongs to no directory, so its claim on slot 9 must leave no trace. Slot 5 is claimed in a, b and c, but the name in b holds a slash, so b gets the refusal line and its slot 5 stays empty. Row b is indexed after row a has filled that very slot, which makes the expected map sensitive to a leftover from the previous row.

The limit of 128 files deserves a case across directories too. `presetNamesByFile` has 128 entries, and `indexPresetNames` fills that working table for one directory at a time, so the count should start again with the next directory. I give directory a 129 files and let the last one claim slot 0 a second time. If it were read, "n128" would replace "n0" at (0, 0). Directory b then has two files, and both must appear.

The printed lines of that run can be counted exactly. There is the opening line, 129 notices for a, one line saying that p128.json cannot be loaded, two notices for b and the closing line, which makes 134. The complaint sits at position 130, directly after the notice for p128.json at position 129. I check those two positions and the two notices for b, because they show that b was reached in the normal way after a went over the limit.

The last situation is indexing a second time with the same `GuiApp`. This is ordinary use: `mergePresets`, for one, indexes the destination directory again once it has written its result. A run on a fresh object cannot tell whether old entries are cleared, since there are none. The carry-over checks in the row test show that the working table starts empty for each directory, and each row is probably replaced whole from it, so a second run should reflect the files alone.

Here the values are simple. The first run has "moves" at (0, 3), "stays" at (0, 4) and "other" at (1, 3). Then the file in a is rewritten as "moved" with slot 9, and the file in b claims slot 128, which is out of range. After the second run the map must hold only "stays" at (0, 4) and "moved" at (0, 9). A row that was merely added to would still show "moves" or "other". I leave the set of folders alone between the runs, because whether `indexPresetDirectories` clears names of vanished folders is a separate question.

The helper needs `<map>` and `<utility>`, and beyond those the tests use only what they already call: `writePreset`, `notice`, `makeApp` and `StdoutCapture`. No program code has to change, since the expectations follow from the behaviour the existing checks and comments describe. What the tests should pin down is the full set of shown names after each run, plus the printed lines wherever they prove that a file was listed or passed over.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "TempDataFolder.h"
 #include "store_test_helpers.h"
@@ -31,6 +33,21 @@
 // The index prints this line for each preset file it lists, before any line that says why the file
 // takes no slot.
 std::string notice(const std::string& path) { return "[notice ] " + path + ": "; }
+
+// Every name the table of the three directories shows, by (directory, slot). Cells that hold the
+// placeholder are left out, so a comparison covers all 3 x 128 cells while a failure prints only
+// the names.
+using ShownNames = std::map<std::pair<int, int>, std::string>;
+
+ShownNames shownNames(const GuiApp& app) {
+    ShownNames shown;
+    for (int d = 0; d < 3; ++d) {
+        for (int s = 0; s < 128; ++s) {
+            if (app.presetNames[d][s] != "no preset found") shown[{d, s}] = app.presetNames[d][s];
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 TEST(PresetIndex, NoPresetsFolderLeavesEveryPlaceholder) {
@@ -223,6 +240,10 @@
         // A refused name must not reach the table in a shortened form either; the slot shows the
         // plain placeholder.
         EXPECT_EQ(app->presetNames[0][c.slot], kept ? name : "no preset found");
+        // Nor may it turn up, whole or cut, in any other cell of the three rows.
+        ShownNames shown;
+        if (kept) shown[{0, c.slot}] = name;
+        EXPECT_EQ(shownNames(*app), shown);
     }
 }
 
@@ -305,6 +326,36 @@
     EXPECT_EQ(app->presetNamesByFile[127], "n127");
 }
 
+// The limit counts the files of one directory: a file too many in a takes no place from b.
+TEST(PresetIndex, TheLimitOf128FilesStartsAgainInEachDirectory) {
+    TempDataFolder data;
+    ShownNames expected;
+    for (int i = 0; i < 129; ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, "p%03d.json", i);
+        const std::string name = "n" + std::to_string(i);
+        // p128 claims slot 0 a second time, so it would replace n0 there if it were read.
+        writePreset(data, std::string("presets/a/") + file, name, i % 128);
+        if (i < 128) expected[{0, i}] = name;
+    }
+    writePreset(data, "presets/b/p000.json", "b first", 0);
+    writePreset(data, "presets/b/p001.json", "b last", 127);
+    expected[{1, 0}] = "b first";
+    expected[{1, 127}] = "b last";
+    auto app = makeApp();
+    StdoutCapture output;
+    app->indexPresetDirectories();
+    app->indexPresets();
+    const std::vector<std::string> lines = output.lines();
+    // The two framing lines, 129 notices and one refusal for a, two notices for b.
+    ASSERT_EQ(lines.size(), 134u);
+    EXPECT_EQ(lines[129], notice("presets/a/p128.json"));
+    EXPECT_EQ(lines[130], " can't load p128.jsonat i = 128");
+    EXPECT_EQ(lines[131], notice("presets/b/p000.json"));
+    EXPECT_EQ(lines[132], notice("presets/b/p001.json"));
+    EXPECT_EQ(shownNames(*app), expected);
+}
+
 TEST(PresetIndex, IndexPresetsFillsEveryDirectoryRow) {
     TempDataFolder data;
     writePreset(data, "presets/a/slot_0_zero.json", "zero", 0);
@@ -323,7 +374,60 @@
     // not carry over from one row to the next.
     EXPECT_EQ(app->presetNames[1][0], "no preset found");
     EXPECT_EQ(app->presetNames[2][0], "no preset found");
+    // The two names are all that the three rows show.
+    EXPECT_EQ(shownNames(*app), (ShownNames{{{0, 0}, "zero"}, {{1, 127}, "last"}}));
     EXPECT_EQ(app->presetNamesBySlot[127], "no preset found");  // the last directory indexed is the placeholder
+}
+
+// The directories claim the same slots under names of their own, so a name in the wrong row
+// replaces one that is expected there.
+TEST(PresetIndex, EachRowShowsItsOwnDirectoryAlone) {
+    TempDataFolder data;
+    for (const char* folder : {"d", "c", "b", "a"}) {
+        const std::string name = folder;
+        writePreset(data, "presets/" + name + "/slot_0_x.json", name + " first", 0);
+        writePreset(data, "presets/" + name + "/slot_127_x.json", name + " last", 127);
+    }
+    // Refused in b only: its slot 5 stays empty between two rows that fill theirs.
+    writePreset(data, "presets/a/slot_5_x.json", "a fifth", 5);
+    writePreset(data, "presets/b/slot_5_x.json", "b/fifth", 5);
+    writePreset(data, "presets/c/slot_5_x.json", "c fifth", 5);
+    // A preset beside the folders belongs to no directory.
+    writePreset(data, "presets/slot_9_loose.json", "loose", 9);
+    auto app = makeApp();
+    StdoutCapture output;
+    app->indexPresetDirectories();
+    app->indexPresets();
+    // The fourth directory has no row, so its files are not even listed.
+    EXPECT_EQ(output.lines(),
+              (std::vector<std::string>{
+                  kBegin, notice("presets/a/slot_0_x.json"), notice("presets/a/slot_127_x.json"),
+                  notice("presets/a/slot_5_x.json"), notice("presets/b/slot_0_x.json"),
+                  notice("presets/b/slot_127_x.json"), notice("presets/b/slot_5_x.json"),
+                  "presets/b/slot_5_x.json takes no slot: its \"NAME\" holds a slash or a backslash",
+                  notice("presets/c/slot_0_x.json"), notice("presets/c/slot_127_x.json"),
+                  notice("presets/c/slot_5_x.json"), kEnd}));
+    EXPECT_EQ(shownNames(*app), (ShownNames{{{0, 0}, "a first"}, {{0, 5}, "a fifth"}, {{0, 127}, "a last"},
+                                            {{1, 0}, "b first"}, {{1, 127}, "b last"},
+                                            {{2, 0}, "c first"}, {{2, 5}, "c fifth"}, {{2, 127}, "c last"}}));
+}
+
+// A second run on the same app shows what the files hold by then; no name of the first run stays.
+TEST(PresetIndex, IndexingAgainLeavesNoEarlierName) {
+    TempDataFolder data;
+    writePreset(data, "presets/a/slot_3_x.json", "moves", 3);
+    writePreset(data, "presets/a/slot_4_y.json", "stays", 4);
+    writePreset(data, "presets/b/slot_3_x.json", "other", 3);
+    auto app = makeApp();
+    StdoutCapture output;
+    app->indexPresetDirectories();
+    app->indexPresets();
+    EXPECT_EQ(shownNames(*app), (ShownNames{{{0, 3}, "moves"}, {{0, 4}, "stays"}, {{1, 3}, "other"}}));
+    // One file now claims another slot, and the only one of b claims a slot that does not exist.
+    writePreset(data, "presets/a/slot_3_x.json", "moved", 9);
+    writePreset(data, "presets/b/slot_3_x.json", "other", 128);
+    app->indexPresets();
+    EXPECT_EQ(shownNames(*app), (ShownNames{{{0, 4}, "stays"}, {{0, 9}, "moved"}}));
 }
 
 TEST(JsonFile, ReportsMissingAndUnreadableFilesInOneLine) {
